The spot text tests leave parts of the documented column layout unchecked. No case fills the frequency, call, prefix or from columns to their full width, so a cut that is one position off could go unnoticed. `trimBlanks` has no case of its own, and a comment claims that `expandLineEnds` keeps an existing CRLF as one line end, although the check below it expects two. Please cover full and padded columns for spot lines and list rows, cover blank trimming, and make the line-end comment agree with the behaviour. The program itself should not change.

The header for these helpers states its layout in exact positions, counted from 1. The frequency of a spot line takes positions 16-24 and the call takes 27-39. A list row cuts its comments from record positions 1-11 and 35-59, its prefix from 62-66, its time from 68-71 and its from column from 73-76. Those numbers are the contract, so the tests should fail when any of them moves.

The checks near the end of the field test deal with short input: a line that stops before the call, the bare text "DX" and the empty text. They matter, but they say nothing about where a column begins or ends on a long line. The list-row checks have a similar limit: the short row expects `prefix` and `time` to be empty, and the check just above it expects an empty `from`. An implementation that cut the prefix one position too early would still satisfy those expectations.

The usual way to build input is `clusterLine`, but it is a poor tool for this job. It puts blanks between the fields, and the fields are trimmed. If a cut takes in one neighbouring blank, trimming hides the mistake. To expose a wrong edge, the positions next to a column have to hold a visible character, and the column has to be filled completely.

I therefore start from a string of 'x' characters and write each field over it at its documented position. A small local function does the writing and takes the position counted from 1, so the numbers in the tests can be compared directly with those in the header. I prefer this to hand-written literals of 80 characters, where a reader would have to count columns. I also prefer it to extending `clusterLine`, because that builder describes the common layout and is meant for other spotting tests and benchmarks as well.

For spot lines, I put "123456.78" at position 16 and "VP2E/W1AW/QRP" at position 27. They are 9 and 13 characters long, so they fill their fields exactly. Both must come back unchanged. If the call were cut from position 26 instead, the result would begin with 'x' and the check would fail. If it were cut one character short, the final 'P' would be missing. With `clusterLine` and the call W1AW, both mistakes would still give "W1AW".

The same line also gives a precise check of the short-line rule. The header says that the call is empty for a line shorter than 27. The first 26 characters must therefore give an empty call, while the first 27 must give "V". After that I overwrite both fields with padded values, " 14025.0 " and a W1AW with blanks on both sides, to show that trimming happens inside the field even when an 'x' stands right next to it.

For list rows, one record of 80 characters carries every cut column at full width. The 25 characters "0123456789ABCDEFGHIJKLMNO" fill positions 35-59, so the expected comments are "de VP2EABC:", two blanks and that whole text. The prefix, time and from columns get "VP2EA", "2359" and "FN42". A second pass writes padded values and shows a difference that is easy to miss: " KH6 " becomes "KH6" and " NH " becomes "NH", but the time " 59 " keeps its blanks, because the header says that it is taken as it stands.

The short-row comment also needs care. It says that the comments keep their padding spaces, but the record "de K1ABC" has no padding. The expected text "de K1ABC  " ends in two blanks because they separate the two parts of the comments, and the second part is empty. I reword the comment accordingly and leave the expectation as it is. I also add a check that `from` is empty for this row, since its column lies beyond the end of the record just as the prefix and time do.

The column rules rely on trimming, so `trimBlanks` deserves direct cases. The header names four characters: blank, tab, carriage return and line feed. I check a mixture of them at both ends, double blanks inside a text that must survive, a text with nothing to trim, a text made only of these characters, and the empty text. If trimming ever breaks, these cases point to it directly, whereas a failing column check could have either cause.

The comment above the `expandLineEnds` check is wrong. It says that an existing CRLF stays as one line end, yet for "a\rb\nc\r\n" the expected text ends in "c\r\n\r\n", which is two. The header agrees with the expectation: every carriage return and every line feed is replaced by a pair. So I correct the comment and leave the behaviour alone. A separate check that "\r\n" gives "\r\n\r\n" makes the rule plain without the surrounding letters, and "W1AW" shows that text without line ends comes back as it was.

I leave out inputs whose result the header does not settle. One example is a record that ends in the middle of the prefix column, and another is how bytes from 0x80 to 0x9F count as control characters. A check there would only record a guess. All the new expectations follow from the stated positions and rules, so they should pass with the program as it stands. The description at the top of the file also mentions the exact positions and the trimming, so that it still matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers for cluster spots. They cover field extraction from the fixed columns of
  * a "DX de" line, the record saved with a spot, frequency parsing, the short label taken from a
- * call, list-row columns cut from the record, and the byte filters the intake uses.
+ * call, list-row columns cut from the record, the exact positions those fields and columns take,
+ * the trimming of blanks, and the byte filters the intake uses.
  */
 #include "spots/SpotText.h"
 
@@ -9,8 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using namespace corvane::spots;
 using corvane::spots::testing::clusterLine;
+
+namespace {
+
+// Writes the text over the line from the given position on, counting positions from 1.
+void putText(std::string& line, std::size_t position, std::string_view text) {
+    line.replace(position - 1, text.size(), text);
+}
+
+} // namespace
 
 TEST(SpotText, FieldsComeFromTheFixedColumnsOfTheCommonLayout) {
     const std::string line = clusterLine("K1ABC", "1825.5", "W1AW", "loud", "2359");
@@ -31,12 +45,39 @@
     EXPECT_EQ(spotFields("").frequencyText, "");
 }
 
+TEST(SpotText, FieldsKeepToTheirOwnPositions) {
+    // Both fields are filled from edge to edge, with an 'x' right before and after each of them.
+    std::string line(45, 'x');
+    putText(line, 16, "123456.78");
+    putText(line, 27, "VP2E/W1AW/QRP");
+    EXPECT_EQ(spotFields(line).frequencyText, "123456.78");
+    EXPECT_EQ(spotFields(line).call, "VP2E/W1AW/QRP");
+    // The call begins at position 27, so a line of 26 characters has none.
+    EXPECT_EQ(spotFields(line.substr(0, 26)).call, "");
+    EXPECT_EQ(spotFields(line.substr(0, 27)).call, "V");
+
+    // Blanks inside a field are trimmed at both ends.
+    putText(line, 16, " 14025.0 ");
+    putText(line, 27, "   W1AW      ");
+    EXPECT_EQ(spotFields(line).frequencyText, "14025.0");
+    EXPECT_EQ(spotFields(line).call, "W1AW");
+}
+
 TEST(SpotText, RecordDropsTheMarkerAndEndsAtTheFirstCarriageReturn) {
     // The leading "DX " and the trailing spaces before the first CR are removed, and the second
     // line is dropped.
     EXPECT_EQ(spotRecord("DX de K1ABC:  1825.5  W1AW  hello  \r\nsecond line\r\n"), "de K1ABC:  1825.5  W1AW  hello");
     EXPECT_EQ(spotRecord("DX"), "");
     EXPECT_EQ(spotRecord("DX \r"), "");
+}
+
+TEST(SpotText, TrimmingTakesBlanksTabsAndLineEndsFromBothEnds) {
+    EXPECT_EQ(trimBlanks(" \t W1AW \r\n"), "W1AW");
+    // Blanks between words stay.
+    EXPECT_EQ(trimBlanks("\r\n\tloud in  NH\t"), "loud in  NH");
+    EXPECT_EQ(trimBlanks("W1AW"), "W1AW");
+    EXPECT_EQ(trimBlanks(" \t\r\n"), "");
+    EXPECT_EQ(trimBlanks(""), "");
 }
 
 TEST(SpotText, FrequencyMustBeAFiniteDecimalNumber) {
@@ -86,18 +127,45 @@
     EXPECT_EQ(row.from, "");
     // A record too short for the later columns leaves them empty.
     const SpotListRow shortRow = spotListRow("W1AW", 1.8f, "de K1ABC");
-    // A record shorter than the later columns leaves them empty, and the comments keep their
-    // padding spaces.
+    // The comments still end in the two blanks that separate their first part from the second,
+    // which is empty here.
     EXPECT_EQ(shortRow.comments, "de K1ABC  ");
     EXPECT_EQ(shortRow.prefix, "");
     EXPECT_EQ(shortRow.time, "");
+    EXPECT_EQ(shortRow.from, "");
+}
+
+TEST(SpotText, ListRowColumnsKeepToTheirOwnPositions) {
+    // Each column is filled from edge to edge, and every position outside them holds an 'x'.
+    std::string record(80, 'x');
+    putText(record, 1, "de VP2EABC:");
+    putText(record, 35, "0123456789ABCDEFGHIJKLMNO");
+    putText(record, 62, "VP2EA");
+    putText(record, 68, "2359");
+    putText(record, 73, "FN42");
+    const SpotListRow full = spotListRow("W1AW", 1.8255f, record);
+    EXPECT_EQ(full.comments, "de VP2EABC:  0123456789ABCDEFGHIJKLMNO");
+    EXPECT_EQ(full.prefix, "VP2EA");
+    EXPECT_EQ(full.time, "2359");
+    EXPECT_EQ(full.from, "FN42");
+
+    // The prefix and from columns are trimmed, while the time is taken as it stands.
+    putText(record, 62, " KH6 ");
+    putText(record, 68, " 59 ");
+    putText(record, 73, " NH ");
+    const SpotListRow padded = spotListRow("W1AW", 1.8255f, record);
+    EXPECT_EQ(padded.prefix, "KH6");
+    EXPECT_EQ(padded.time, " 59 ");
+    EXPECT_EQ(padded.from, "NH");
 }
 
 TEST(SpotText, PrintableTextLeavesOutControlBytesButKeepsLineEnds) {
     const std::string in("a\0b\x07\tc\r\n\x7f\xe9", 10);
     // NUL, BEL and DEL are left out. Tab, CR, LF and the high byte 0xE9 are kept.
     EXPECT_EQ(printableText(in), "ab\tc\r\n\xe9");
-    // A lone CR and a lone LF each become CRLF, while an existing CRLF stays as one line end.
+    // Every CR and every LF becomes a CRLF of its own, so an existing CRLF turns into two line ends.
+    EXPECT_EQ(expandLineEnds("\r\n"), "\r\n\r\n");
+    EXPECT_EQ(expandLineEnds("W1AW"), "W1AW");
     EXPECT_EQ(expandLineEnds("a\rb\nc\r\n"), "a\r\nb\r\nc\r\n\r\n");
     EXPECT_TRUE(beginsWithDx("dX de"));
     EXPECT_FALSE(beginsWithDx(" DX"));
